The stored values fuzz target promises that a value that reads is written back and must read again as the same, but it only compares list sizes. A ticket or played life that returns with a changed field passes unnoticed, and so does a ticket lost before its expiry. Nothing in the target makes the server browser store its tickets either. Have it write tickets back and compare both lists by content and order, allowing for expired tickets and treating a missing ticket text as empty. The extra life it records must also be well defined for the largest player id.

The comment at the top of the target says that a value that reads is written back and must read again as the same. The checks are much weaker than that. For tickets, the only trap is on `again.size() > first.size()`, so the second reading may return fewer tickets, or the same number with different contents, and the run still passes. For played lives, the trap compares `again.size()` with `lives.size() + 1`, which also says nothing about the fields. A fault in how a field is written or read is exactly what this target should find, and it goes unseen.

The ticket half has a second gap. `ReadTickets` makes a browser, looks up its tickets and destroys the browser, but it never asks the browser to store anything. Unless loading itself saves, both readings parse the same input text, and comparing them more strictly would prove little. The lives half already solves this by calling `AddLifeKey`, so I do the equivalent for tickets: the first browser is given one more ticket through `SetEventTicket`, and the copy of the list is taken after that. I pass no expiry, because `ParseTicketExpiry` is documented to fall back to now plus 28 days, so this ticket cannot expire within the run. I expect `SetEventTicket` to save at once and to need no network service, and that is worth confirming when the target first runs.

Plain equality of the two ticket lists would be too strict, since a ticket can expire between the readings and a browser may then drop it. I therefore walk the first list and advance through the second whenever the tickets match. A ticket with no match is accepted only if `HasExpired` says it has expired, and at the end the second list must be used up. `HasExpired` is asked after the second reading, so a ticket that was dropped there for its age still counts as expired. The walk is linear and checks the order as well. It also covers the old size check, because a second list longer than the first can never be used up.

`EventTicket` has no equality operator, so the target compares its four texts and `expireMills` itself. The texts are optional, and the header does not say whether a missing text is stored as missing or as empty. I treat the two as equal, so the check does not demand something the record never promises. Comparing the output of `ToJson` would be shorter, but it would miss a field that `ToJson` leaves out, which is one of the faults I want to catch.

For lives, `LifeKey` has a defaulted `operator==`, so I can build the expected list and compare whole vectors. When `lives` is empty, no life is added, and the second reading must be empty too; today that case has no check on `again`. The separate trap for an unreadable list that is not set aside stays as it is, and it still sees the preferences without any life added.

The id of the added life also needs care. `playerId + 1` overflows a signed int when the stored id is 2147483647, so the harness itself would have undefined behaviour on a valid input. `AddLifeKey` only needs an id that differs from the last one, and flipping the lowest bit always gives that. For 2147483647 the new id is 2147483646, and for 7 it is 6 where the present code uses 8.

Two examples show the difference. Suppose two unexpired tickets are stored and the second loses its signature when written back: with the present check the sizes are equal and the run passes, while the walk finds no match for that ticket and traps. Suppose one life with player id 7 is stored and its `lineageId` comes back empty: the present check sees 2 lives where it expects 2, while the vector comparison traps. These traps are the test, so nothing else has to change.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON values the game keeps inside the preference file: the event tickets of the server browser
 // and the played lives of the local records. The first byte picks the value, the rest is its stored text. A
 // value that reads is used as the game uses it, written back and must read again as the same.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,33 @@
 
 namespace {
 
-// The tickets a browser made now reads from the stored value; it is gone before it could start listing.
-std::vector<game::EventTicket> ReadTickets() {
+// Whether two tickets say the same (a missing text counts as an empty one).
+bool SameTicket(const game::EventTicket& a, const game::EventTicket& b) {
+    const auto same = [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
+        return x.value_or("") == y.value_or("");
+    };
+    return same(a.eventId, b.eventId) && same(a.ticketId, b.ticketId) && same(a.signature, b.signature) &&
+           same(a.description, b.description) && a.expireMills == b.expireMills;
+}
+
+// Whether the second reading is the first one in its order, less only tickets that have expired.
+bool ReadsAsTheSame(const std::vector<game::EventTicket>& first, const std::vector<game::EventTicket>& again) {
+    size_t next = 0;
+    for (const auto& t : first) {
+        if (next < again.size() && SameTicket(t, again[next]))
+            ++next;
+        else if (!game::GameServerManager::HasExpired(t.expireMills))
+            return false;
+    }
+    return next == again.size();
+}
+
+// The tickets of a browser made now: those it reads from the stored value and, with addOne, one more given to
+// it so that it writes the list back. The browser is gone before it could start listing.
+std::vector<game::EventTicket> ReadTickets(bool addOne) {
     auto* node = engine::GameObject::Create("servers");
     auto* servers = node->AddComponent<game::GameServerManager>();
+    if (addOne) servers->SetEventTicket("fuzz event", "fuzz ticket", "signature", "description", std::nullopt);
     std::vector<game::EventTicket> tickets = servers->tickets();
     for (const auto& t : tickets) {
         (void)servers->GetActiveEventTicket(t.eventId);
@@ -39,20 +64,26 @@
     prefs.DeleteAll();
     if (tickets) {
         prefs.SetString(game::GameServerManager::kEventTicketsTag, text);
-        const auto first = ReadTickets();
+        const auto first = ReadTickets(true);
         eng.Step();
-        const auto again = ReadTickets();
+        const auto again = ReadTickets(false);
         eng.Step();
-        if (again.size() > first.size()) __builtin_trap();
+        if (!ReadsAsTheSame(first, again)) __builtin_trap();
     } else {
         prefs.SetString(game::LocalRecordsManager::kPlayedLifeKeysTag, text);
         game::LocalRecordsManager::ResetInstance();
         auto& records = game::LocalRecordsManager::instance();
         const auto lives = records.playedLives();
-        if (!lives.empty()) records.AddLifeKey(lives.back().playerId + 1, lives.back().serverId, lives.back().lineageId);
+        auto expected = lives;
+        if (!lives.empty()) {
+            // A player id other than the last life's, so that the life is recorded; no id overflows this way.
+            expected.push_back({lives.back().playerId ^ 1, lives.back().serverId, lives.back().lineageId});
+            const auto& added = expected.back();
+            records.AddLifeKey(added.playerId, added.serverId, added.lineageId);
+        }
         game::LocalRecordsManager::ResetInstance();
         const auto& again = game::LocalRecordsManager::instance().playedLives();
-        if (!lives.empty() && again.size() != lives.size() + 1) __builtin_trap();
+        if (again != expected) __builtin_trap();
         if (lives.empty() && !prefs.HasKey(game::LocalRecordsManager::kPlayedLifeKeysTag) &&
             !prefs.HasKey(game::LocalRecordsManager::kSetAsideTag) && !text.empty())
             __builtin_trap();  // an unreadable list is set aside, never lost
